The tests of the smoothed ordinates' degrees of freedom lean on a few typed-in reference tables, so a new window, span or pass count cannot be checked without working out new numbers elsewhere. The form taken past the work budget is compared with the exact one only from ordinate 5 on after two passes, so its values near zero go unchecked. Please have the tests work out their own reference, cover window kinds 1 to 6 over several spans and pass counts, and check the over-budget values from ordinate 0. The existing checks stay.

The present parameterised test compares `ordinate_degrees_of_freedom` with `c.nu`, a list of literals that the `FoldCase` struct describes as a float64 dense-matrix reference per ordinate. The literals were worked out somewhere else, so the test can only cover the shapes somebody has already tabulated. A further span or pass count means doing that calculation again outside the test and pasting in one number per ordinate.

The second gap is in the test of wide windows. For two passes of the kind 4 window with span 5 over ordinates 0 to 16, it computes `exact` with the default budget and `wide` with a budget of 0, then compares them from `k = 5` on. That start is deliberate, because the two forms are meant to differ near 0. It also means that no check there looks at ordinates 0 to 4 of the two-pass over-budget result, where an error in the fold would most likely show.

Both gaps have the same remedy, which is a reference formed inside the test. The smoothing is linear, so I can keep one row of raw-ordinate weights per smoothed ordinate, start from the identity, and let each pass replace every row by the weighted sum of the rows under the window. The degrees are then 2 over the sum of the squared entries of a row. I call this `dense_degrees`, and it is short enough to check by eye against the mirror rule.

The mirror rule comes from the header: index 0 reads ordinate 1, negative indices reflect at 0, and indices beyond the last reflect there. In the helper, copying row 1 over row 0 before a pass gives the first part, and `std::abs(k + l)` followed by `2 * last - from` gives the reflections. The over-budget form differs only in making that copy before the first pass and not before later ones. A single bool, `copy_every_pass`, therefore describes both forms, and the near-zero values become checkable.

I considered pushing unit spectra through `smooth_pass`, which the smoothing header declares and which would tie the degrees to the real smoothing routine. It stores each result in single precision, though, so the tolerance would have to be far looser than the 1e-8 used here. It would also make a fault in `smooth_pass` look like a fault in the degrees. A plain double-precision matrix keeps the tolerance and stays independent of the program's own smoothing.

The helper does read its weights from `window_weights`, as single-precision values promoted to double. That is intended. A Daniell window of span 7 does not hold exactly 1/7, and the rounding moves nu by several 1e-7, which is more than the tolerance. Textbook fractions in the reference would make correct results fail, whereas the same stored weights leave only double rounding between the two sides.

A reference written in the test can be wrong itself, so I want it anchored. The parameterised test compares `dense_degrees` with the tabulated `c.nu` as well, at the same 1e-8. If both comparisons fail, the table or the weights are suspect; if only the second fails, the helper is. The literals keep their role as an outside reference and the existing comparison is untouched.

One limit has to be respected. The helper reflects an index once at each end, which is enough only while the half-width is no larger than the last ordinate. A wider window folds more than once, and the order of those folds is a detail I do not want to guess at in a reference. The added comparison is therefore guarded by `c.span / 2 <= c.last`, and a wider case is still held to its table by the original loop.

The sweep then runs kinds 1 to 6 over five shapes. With span 7, three passes and last ordinate 8, the combined reach is 9, so no ordinate escapes both ends. With span 9, two passes and last ordinate 24, the reach is 8, and ordinates 9 to 16 touch neither the copy at 0 nor a reflection. For such ordinates I also compare with `degrees_of_freedom(effective_weights(...))`, because the header says they share the interior value. `SCOPED_TRACE` names the kind and shape when something fails.

The two-pass kind 4 example shows what the near-zero check adds. Its weights come to about 2/3 in the centre and 1/6 on either side, with a zero at the outer end. In the exact form, smoothed ordinate 0 ends up with 5/6 of raw ordinate 1 and 1/6 of raw ordinate 2, so nu is 72/26, about 2.769. The periodic form does not repeat the copy before the second pass, so the shares become 34/36 and 2/36, and nu is 2592/1160, about 2.234.

Under the present loop neither of those two values is compared in the wide test, since it starts at 5. With the new lines `wide[0]` has to match the dense value of about 2.234, and the remaining ordinates have to match theirs. I also assert `wide[0] < exact[0]`, because a budget of 0 that was quietly ignored would return 2.769 for both and still satisfy the loop from 5 on. The size assertion matters too, as a loop bounded by `wide.size()` checks nothing if the result is empty.

One window shape is thin evidence for the over-budget form, particularly one whose outer weight is zero. I add three passes of the Daniell window of span 7 over ordinates 0 to 20, also with a budget of 0. Its outer weights are not zero, and the copy is left out before two passes instead of one. The reach of 9 stays below 20, so this remains a plain case of a fold near each end.

The convolution test for the Hanning window checks the coefficients 1, 4, 6, 4, 1 over 16 but not the degrees that follow from them. The squares sum to 70/256, so nu is 512/70, about 7.314, and for a transform size of 64 the bandwidth is that divided by 128, about 0.0571. These two values are easy to derive by hand, so they pin the several-pass interior value without the matrix. The tolerances are 1e-5 and 1e-7, because the weights are single precision.

The opening comment has to change as well, since it describes the matrix as the source of the numbers without saying where it is formed, and it speaks of squared row sums. Each row sums to about 1, so what counts is the sum of the squared entries, and I word it that way. The helper takes `std::abs` of integers, so `<cstdlib>` joins the includes. Nothing outside the tests is affected, and the matrices are at most 25 by 25, so the extra work should be negligible.

@@ -1,11 +1,13 @@
 // The spectral intervals against scipy.stats.chi2 and against the degrees of freedom of the
 // smoothing written out as a dense matrix in float64 (every pass applied to every unit
-// spectrum, nu = 2 / the squared row sums).
+// spectrum, nu = 2 / the sum of the squared entries of a row): tabulated for some windows, formed
+// by dense_degrees below for others.
 #include "kernels/spectral_intervals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,42 @@
   const std::vector<double> expected = {0, 0, 1 / 16., 4 / 16., 6 / 16., 4 / 16., 1 / 16., 0, 0};
   ASSERT_EQ(c.size(), expected.size());
   for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-6) << i;  // the weights are single
+  // The squares add up to (1 + 16 + 36 + 16 + 1) / 256 = 70 / 256.
+  EXPECT_NEAR(degrees_of_freedom(c), 512 / 70., 1e-5);
+  EXPECT_NEAR(spectral_bandwidth(c, 64), 512 / 70. / 128, 1e-7);
+}
+
+// nu per ordinate 0 .. last from the smoothing as a dense matrix: row k holds the weights of the
+// raw ordinates in the smoothed ordinate k, and a pass replaces each row by the weighted sum of
+// the rows under the window, mirrored at 0 and last. Ordinate 0 is read as ordinate 1 before
+// every pass or, for the even periodic form, before the first one alone. The mirror folds once
+// at each end, so the half-width of the window must not exceed last.
+std::vector<double> dense_degrees(const std::vector<float>& weights, int passes, int last,
+                                  bool copy_every_pass = true) {
+  const int half = static_cast<int>(weights.size()) - 1;
+  const std::vector<std::vector<double>> zeros(last + 1, std::vector<double>(last + 1, 0.0));
+  std::vector<std::vector<double>> rows = zeros;
+  for (int k = 0; k <= last; ++k) rows[k][k] = 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass == 0 || copy_every_pass) rows[0] = rows[1];
+    std::vector<std::vector<double>> next = zeros;
+    for (int k = 0; k <= last; ++k) {
+      for (int l = -half; l <= half; ++l) {
+        int from = std::abs(k + l);
+        if (from > last) from = 2 * last - from;
+        const double w = weights[std::abs(l)];
+        for (int j = 0; j <= last; ++j) next[k][j] += w * rows[from][j];
+      }
+    }
+    rows.swap(next);
+  }
+  std::vector<double> nu;
+  for (const std::vector<double>& row : rows) {
+    double squares = 0;
+    for (const double c : row) squares += c * c;
+    nu.push_back(2 / squares);
+  }
+  return nu;
 }
 
 struct FoldCase {
@@ -46,6 +84,12 @@
   const std::vector<double> nu = ordinate_degrees_of_freedom(window_weights(c.kind, c.span), c.passes, c.last);
   ASSERT_EQ(nu.size(), c.nu.size());
   for (size_t k = 0; k < nu.size(); ++k) EXPECT_NEAR(nu[k], c.nu[k], 1e-8) << "ordinate " << k;
+  // The table vouches for dense_degrees wherever the window folds once at most.
+  if (c.span / 2 <= c.last) {
+    const std::vector<double> dense = dense_degrees(window_weights(c.kind, c.span), c.passes, c.last);
+    ASSERT_EQ(dense.size(), c.nu.size());
+    for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(dense[k], c.nu[k], 1e-8) << "dense ordinate " << k;
+  }
 }
 
 constexpr double parzen2 = 5.70925042073;
@@ -63,6 +107,27 @@
         FoldCase{2, 5, 3, 12, {4.06349392036, 4.77389500645, 7.16084147546, 8.75214098562, tukey3, tukey3, tukey3,
                                tukey3, tukey3, tukey3, 8.58700599784, 6.86097391626, 5.65746086622}}));
 
+TEST(SpectralIntervals, EveryWindowKindHasTheDegreesOfItsDenseMatrix) {
+  struct Shape {
+    int span, passes, last;
+  };
+  for (const Shape s : {Shape{3, 2, 4}, Shape{5, 4, 10}, Shape{7, 3, 8}, Shape{9, 2, 24}, Shape{11, 1, 12}}) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " span " << s.span << " passes " << s.passes
+                                        << " H " << s.last);
+      const std::vector<float> w = window_weights(kind, s.span);
+      const std::vector<double> nu = ordinate_degrees_of_freedom(w, s.passes, s.last);
+      const std::vector<double> expected = dense_degrees(w, s.passes, s.last);
+      ASSERT_EQ(nu.size(), expected.size());
+      for (size_t k = 0; k < nu.size(); ++k) EXPECT_NEAR(nu[k], expected[k], 1e-8) << "ordinate " << k;
+      // Ordinates that reach neither 0 nor past H share the nu of the unfolded window.
+      const double interior = degrees_of_freedom(effective_weights(w, s.passes));
+      const int reach = s.passes * (s.span / 2);
+      for (int k = reach + 1; k + reach <= s.last; ++k) EXPECT_NEAR(nu[k], interior, 1e-8) << "interior " << k;
+    }
+  }
+}
+
 TEST(SpectralIntervals, WideWindowsTakeTheEvenPeriodicMirror) {
   // Over budget: one pass is exact (ordinate 0 already holds ordinate 1), and after two the
   // ordinates beyond the passes' reach of 0 still are.
@@ -74,6 +139,15 @@
   const std::vector<double> exact = ordinate_degrees_of_freedom(window_weights(4, 5), 2, 16);
   const std::vector<double> wide = ordinate_degrees_of_freedom(window_weights(4, 5), 2, 16, 0);
   for (size_t k = 5; k < wide.size(); ++k) EXPECT_NEAR(wide[k], exact[k], 1e-9) << k;
+  // Nearer 0 the form differs by the copy of ordinate 1 left out before the second and later passes.
+  const std::vector<double> periodic = dense_degrees(window_weights(4, 5), 2, 16, false);
+  ASSERT_EQ(wide.size(), periodic.size());
+  for (size_t k = 0; k < wide.size(); ++k) EXPECT_NEAR(wide[k], periodic[k], 1e-8) << k;
+  EXPECT_LT(wide[0], exact[0]);
+  const std::vector<double> three = ordinate_degrees_of_freedom(daniell, 3, 20, 0);
+  const std::vector<double> periodic_three = dense_degrees(daniell, 3, 20, false);
+  ASSERT_EQ(three.size(), periodic_three.size());
+  for (size_t k = 0; k < three.size(); ++k) EXPECT_NEAR(three[k], periodic_three[k], 1e-8) << k;
   // A window of 1365 points passed 10 times over 4097 ordinates stays quick.
   const std::vector<double> huge = ordinate_degrees_of_freedom(window_weights(6, 1365), 10, 4096);
   EXPECT_GT(huge[2048], huge[0]);
